The command set tests repeat the same groundwork in several places. Entries are built field by field wherever one is needed, the function keys of a set are gathered by the same loop in two tests, and each read of a command set file spells out its own stream lambda. The few values that matter to a case, such as the command, the key or the bytes, are hard to pick out. Please remove this repetition so that each case shows mainly its own data. The checks, their expected values and the situations they cover must stay as they are.

The tests in this file share three pieces of setup that are written out again at each use. The first is building a TCommandEntry: declare it, assign command, perhaps assign functionKey, then hand it to Append. The second is a loop from 1 to Count() that collects functionKey into a vector. The third is wrapping ReadCommandSetFile in a lambda over a TStreamReader for ReadBytesWith. None of this is wrong, but it takes more room than the facts being tested.

The cost shows most clearly in the move test. Its four entries differ only in their command number, yet five lines are spent on making them. The key test just below uses seven lines to say that three entries hold key 5 and the middle one is dead. The comment that explains this sits inside the loop body, between the declaration and the first assignment, where it is easy to miss.

There is already a precedent for the remedy. The Commands helper turns a set into a plain vector of its command numbers, so a comparison reads as one expected list. Function keys deserve the same treatment, because they are compared as a list in two tests. I therefore add FunctionKeys beside it with the same shape and the same 1-based loop, so the two helpers read as a pair.

For entries I add MakeEntry, which takes a command and an optional function key that defaults to 0. That default matches the initial value of functionKey in TCommandEntry, so an entry made from a command alone is the same as one whose key was never assigned. The colour, the enabled flag, autoName and both strings also keep the struct's own defaults, as they do today, because the helper starts from a default TCommandEntry and sets just two fields.

Designated initializers at each call would be another way to shorten the entries. They would repeat the field names everywhere, though, and depend on TCommandEntry staying an aggregate. A small function avoids both, and the file already prefers free helpers in its anonymous namespace, such as Commands. I also decide against a menuName parameter, since one case alone needs it: the entry with the wrong number 4321 starts from MakeEntry(4321) and then gets its menu name "Paste" in a visible assignment.

For file reads I add ReadSetFile, which takes the bytes and the set and returns the CaughtFailure from ReadBytesWith. It could instead contain the EXPECT_FALSE on raised, because three of the four reads want exactly that. The fourth read expects a failure and looks at error, so a helper with a built-in expectation would not serve it. Returning the result also keeps each expectation in the test body, so a failing check is still reported at the line of the case it belongs to.

The first test makes a good worked example. It writes five records with the keys 1, -1, 16, -15 and 9. Today the test reads them through an inline lambda, fills a local vector in a loop and compares it with 0, 0, 0, -15, 9. With the helpers, ReadSetFile fills the same set, FunctionKeys walks it in the same order, and the comparison is against the same five numbers. The local vector disappears because nothing after the comparison uses it.

The refused version is the second example. The test changes the low byte of the version to 3 and expects ErrorCode(uint16_t(40486)). Under the present lines the error comes from a CaughtFailure returned by ReadBytesWith around a lambda; under the new ones the same object comes back through ReadSetFile. The following check, that none.Count() is 0, still looks at the set that was passed in, because the helper takes the set by reference and reads straight into it.

In the key test I keep the condition that chooses kDeadCommand when n is 2, and pass the result to MakeEntry along with key 5. The entries are therefore still command 1, the dead command and command 3, all holding key 5, and FindEntryForKey(5) is still expected to answer 1. The comment about the dead middle entry moves above the loop, where it describes the whole set and no longer interrupts the loop body.

The script tests need a little care, because their steps run inside lambdas while the program is live. The append test declares keys outside the step and fills it inside, after MergeCommandSet and before ResetCommandSet(true). Assigning the result of FunctionKeys to that captured vector at the same point preserves the timing, so the keys are still read before the reset replaces the set. The two loaded entries still carry kSelectAll with keys 2 and 9.

The button test is the simplest of these. It appends kSelectAll with key 9 straight into the panel's set, then calls RefreshCommandNames and lays the palette out again. The entry is now a temporary passed to Append, which is safe because Append takes a const reference and the set stores entries by value in its vector. No later line of that step uses the local entry, so dropping the variable leaves nothing dangling.

No new test is needed, since the existing expectations already exercise the helpers. A FunctionKeys that skipped an entry would fail the five-key comparison, and a MakeEntry that dropped the key would break the expectation that FindEntryForKey(5) answers 1. A ReadSetFile that swallowed failures would fail the version check. The helpers live in the anonymous namespace, so they stay private to this file, and the program code is untouched.

@@ -56,20 +56,39 @@
   return commands;
 }
 
+std::vector<int16_t> FunctionKeys(const TCommandSet& set) {
+  std::vector<int16_t> keys;
+  for (int32_t i = 1; i <= set.Count(); ++i) keys.push_back(set.GetEntry(i).functionKey);
+  return keys;
+}
+
+// An entry that runs the command, with its key if it has one. The other fields keep the defaults
+// of a new entry.
+TCommandEntry MakeEntry(int32_t command, int16_t functionKey = 0) {
+  TCommandEntry e;
+  e.command = command;
+  e.functionKey = functionKey;
+  return e;
+}
+
+// Reads the bytes as a command set file into the set. The failure caught, if any, goes back to the
+// test, which decides whether it was expected.
+CaughtFailure ReadSetFile(const std::vector<uint8_t>& bytes, TCommandSet& set) {
+  return ReadBytesWith(bytes, [&](TStreamReader& r) { ReadCommandSetFile(r, set); });
+}
+
 TEST(CommandSetTest, RecordsKeepTheirKeysOnlyWhenTheyNameF2ToF15) {
   std::vector<uint8_t> bytes{0, 2, 0, 5};  // version 2, five records
   // A key survives when its size without the sign is 2 to 15, and the sign is kept. So 1, -1 and
   // 16 turn into 0, while -15 and 9 stay; the entries themselves are not dropped.
   for (int16_t key : {1, -1, 16, -15, 9}) PutRecord(bytes, 104, key, "Copy", "Copy");
   TCommandSet set;
-  EXPECT_FALSE(ReadBytesWith(bytes, [&](TStreamReader& r) { ReadCommandSetFile(r, set); }).raised);
-  std::vector<int16_t> keys;
-  for (int32_t i = 1; i <= set.Count(); ++i) keys.push_back(set.GetEntry(i).functionKey);
-  EXPECT_EQ(keys, (std::vector<int16_t>{0, 0, 0, -15, 9}));
+  EXPECT_FALSE(ReadSetFile(bytes, set).raised);
+  EXPECT_EQ(FunctionKeys(set), (std::vector<int16_t>{0, 0, 0, -15, 9}));
   // Written again as version 2 and read back alike.
   const std::vector<uint8_t> again = WrittenBytes([&](TStreamWriter& w) { WriteCommandSetFile(w, set); });
   TCommandSet back;
-  EXPECT_FALSE(ReadBytesWith(again, [&](TStreamReader& r) { ReadCommandSetFile(r, back); }).raised);
+  EXPECT_FALSE(ReadSetFile(again, back).raised);
   EXPECT_EQ(back.GetEntry(4).functionKey, -15);
   EXPECT_EQ(back.GetEntry(4).color, 3);
   EXPECT_EQ(back.GetEntry(4).label.ToString(), "Copy");
@@ -79,8 +98,7 @@
   // The set must stay empty.
   three[1] = 3;
   TCommandSet none;
-  EXPECT_EQ(ReadBytesWith(three, [&](TStreamReader& r) { ReadCommandSetFile(r, none); }).error,
-            ErrorCode(uint16_t(40486)));
+  EXPECT_EQ(ReadSetFile(three, none).error, ErrorCode(uint16_t(40486)));
   EXPECT_EQ(none.Count(), 0);
 }
 
@@ -94,22 +112,13 @@
   // so both leave the order alone.
   for (const Case& c : cases) {
     TCommandSet set;
-    for (int32_t n = 1; n <= 4; ++n) {
-      TCommandEntry e;
-      e.command = n;
-      set.Append(0, e);
-    }
+    for (int32_t n = 1; n <= 4; ++n) set.Append(0, MakeEntry(n));
     set.MoveEntry(c.from, c.position);
     EXPECT_EQ(Commands(set), c.order) << c.from << " to " << c.position;
   }
   TCommandSet keys;
-  for (int32_t n = 1; n <= 3; ++n) {
-    TCommandEntry e;
-    // Three entries share key 5, and the middle one is dead.
-    e.command = n == 2 ? kDeadCommand : n;
-    e.functionKey = 5;
-    keys.Append(0, e);
-  }
+  // Three entries share key 5, and the middle one is dead.
+  for (int32_t n = 1; n <= 3; ++n) keys.Append(0, MakeEntry(n == 2 ? kDeadCommand : n, 5));
   EXPECT_EQ(keys.FindEntryForKey(5), 1);
   keys.ClearKey(5);
   // The dead entry ends the search: it and the one after it keep the key.
@@ -136,11 +145,10 @@
     // Version 1 has no count and no records, just names. Empty names and the unknown one add no
     // entry, so "Copy" alone is left, bound to 104.
     for (int i = 0; i < 30; ++i) PutString(v1, i == 3 ? "Copy" : i == 7 ? "No Such Thing Here" : "");
-    EXPECT_FALSE(ReadBytesWith(v1, [&](TStreamReader& r) { ReadCommandSetFile(r, imported); }).raised);
+    EXPECT_FALSE(ReadSetFile(v1, imported).raised);
     // A wrong number with the menu name "Paste".
     TCommandSet set;
-    TCommandEntry e;
-    e.command = 4321;
+    TCommandEntry e = MakeEntry(4321);
     e.menuName = CountedString("Paste");
     set.Append(0, e);
     // The menu name wins over the stored number: 4321 is replaced by 105, the command that "Paste"
@@ -180,16 +188,11 @@
     // with others.
     ASSERT_EQ(Commands(panel->Set()), (std::vector<int32_t>{101, 103, 104, 105, 23000, 23001, 10150}));
     TCommandSet loaded;
-    for (int16_t key : {2, 9}) {
-      TCommandEntry e;
-      e.command = kSelectAll;
-      e.functionKey = key;
-      loaded.Append(0, e);
-    }
+    for (int16_t key : {2, 9}) loaded.Append(0, MakeEntry(kSelectAll, key));
     // Key 2 already belongs to the second entry, so the first new entry joins with 0; key 9 is
     // free and is kept. The older entries keep their keys.
     panel->MergeCommandSet(loaded, true);
-    for (int32_t i = 1; i <= panel->Set().Count(); ++i) keys.push_back(panel->Set().GetEntry(i).functionKey);
+    keys = FunctionKeys(panel->Set());
     panel->ResetCommandSet(true);
     afterReset = Commands(panel->Set());
   });
@@ -224,10 +227,7 @@
     panel = GetCommandsPanel();
     ASSERT_NE(panel, nullptr);
     // Select All on button 8 with F9, before any document: disabled.
-    TCommandEntry e;
-    e.command = kSelectAll;
-    e.functionKey = 9;
-    panel->Set().Append(0, e);
+    panel->Set().Append(0, MakeEntry(kSelectAll, 9));
     RefreshCommandNames(panel->Set());
     // The entry went straight into the set, so the layout has to be redone before cell 8 is asked
     // for its place. Bringing the palette to the front keeps other windows from taking the click.
